The tests for waiting texts check that the cells come back through `Cells()`, but two other ways of getting a text out go unchecked: `TextAt`, which writes characters straight to a buffer, and `TakeCells`, which hands the cells over and leaves nothing held. A mistake in either would show wrong or stale text with these tests still green. Please cover both, for short numbers kept in the word and for texts that need a block. Include reading only the first part of a text, two-byte characters, and writing into a text again after its cells were taken.

The checks at the end of the loop over cases and geometries compare `copy.Cells()` with `c.cells`, and the thousand-geometry test reads `text.Geometry()` and `text.Cells()`. That covers one way of getting the characters back. `CDeferredText` also declares `TextAt`, which writes plain characters to a caller's buffer, and `TakeCells`, which returns the cells and stops holding them. None of these checks goes through either of them.

`TextAt` matters because its contract says that a short number is written from the word, with no cells between. Its path for short numbers is therefore probably separate from the one `Cells()` uses, so a correct `Cells()` says little about it. `TakeCells` has a second half to its promise, the text no longer holding anything. A check on the returned string alone would miss a text that stays held.

For `TextAt` I want the expected value to come from the plain text and not from `CellsToTextAt`. The block form may well call that very function, and then the test would compare it with itself. Instead I start from plain strings, hold their cells, and step through the prefixes two cell bytes at a time. `CharLengthAt` moves the end of the expected prefix by one byte for a single-byte character and by two for a pair. I include `platform/Gb2312.h` directly because the test now uses it by name.

Take "-1,234.50%", which is ten characters and so 20 cell bytes. With `cellBytes` at 6, `TextAt` must write "-1,", and at 20 it must write the whole text. Today a version that ignored `cellBytes` and always wrote all ten characters would pass, since nothing asks for a prefix. The other telling input is "12\xBA\xCF", whose cells are 6 bytes for three characters. At 4 the expected result is "12", and at 6 it is all four plain bytes, so both bytes of the pair must come out. After the walk, the expected end has to equal `plain.size()`, which shows that the cells and the characters ran out together.

The output buffer deserves its own check. The caller provides room for `cellBytes` bytes, so the helper allocates one byte more, fills the buffer with '#', and expects the last byte to be untouched. It then builds the result from the start of the buffer to the returned pointer, so a wrong end shows up as a wrong string. The zero-length prefix is part of the walk and must give an empty string. I keep to whole cells, because the contract does not say what half a cell should write, and a test should not settle that by accident.

For `TakeCells` the existing loop is the right place, since it already goes through every case with each geometry. At that point `text` has been reset and `copy` still holds the cells, so I assign `copy` to `text` and take from `text`. The returned cells must equal `c.cells`, `text` must hold nothing, and `copy` must still have its cells. That last check would catch two texts sharing one block.

Writing into the same object again then shows that taking leaves it in a usable state. After a fresh `Hold`, the cells and the geometry must be the ones just given, and `PlacesCaret()` must be true, because a written text puts the caret at its end. I do not check the caret rule straight after the assignment, since that is a separate question from taking. I also do not call `Hold` on a text that is still holding something, because the header does not spell out that case.

The thousand-geometry test gets the same two reads. Its texts are short numbers, from "0" to "999", whose word also carries the number of a geometry in the shared list. For `i` equal to 999, `TextAt` must write "999" and `TakeCells` must return its 6 cell bytes, whatever number the geometry received. If the geometry number leaked into the characters as the list grew, these reads would be where it showed. Only the test changes, and every existing check stays as it is.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "base/CellText.h"
+#include "platform/Gb2312.h"
 #include "tests/support/AllocationPeak.h"
 #include "text/DeferredText.h"
 
@@ -15,6 +16,14 @@
 std::string Cells(std::string text) {
   TextToCells(text);
   return text;
+}
+
+// What TextAt writes for the first `cellBytes` bytes of the cells held.
+std::string TextOf(const CDeferredText& text, size_t cellBytes) {
+  std::string out(cellBytes + 1, '#');
+  char* end = text.TextAt(out.data(), cellBytes);
+  EXPECT_EQ(out.back(), '#') << "written past the room given";
+  return std::string(out.data(), end);
 }
 
 TEST(DeferredText, GivesBackWhatItHolds) {
@@ -75,7 +84,34 @@
       const CDeferredText& same = copy;
       copy = same;
       EXPECT_EQ(copy.Cells(), c.cells);
+
+      text = copy;
+      EXPECT_EQ(text.TakeCells(), c.cells);
+      EXPECT_FALSE(text.Holds()) << "taken, the cells are no longer held";
+      EXPECT_EQ(copy.Cells(), c.cells) << "taking from one leaves the other";
+      text.Hold(c.cells, geometry);
+      EXPECT_EQ(text.Cells(), c.cells);
+      EXPECT_EQ(text.Geometry(), geometry);
+      EXPECT_TRUE(text.PlacesCaret()) << "written again, it places the caret";
     }
+  }
+}
+
+TEST(DeferredText, WritesItsCharacters) {
+  const std::string texts[] = {
+      "7", "9995050", "-1,234.50%", "+0 1",  // in the word
+      "12345678901", "1e5", "Total", "\xBA\xCF\xBC\xC6", "12\xBA\xCF",  // in a block
+  };
+  for (const std::string& plain : texts) {
+    CDeferredText text;
+    text.Hold(Cells(plain), {120, 20, 2, 1, 2, 0});
+    // Every prefix of whole cells, from none to all of them.
+    size_t end = 0;
+    for (size_t cellBytes = 0; cellBytes <= text.CellBytes(); cellBytes += 2) {
+      EXPECT_EQ(TextOf(text, cellBytes), plain.substr(0, end)) << plain << " / " << cellBytes;
+      end += CharLengthAt(plain, end);
+    }
+    EXPECT_EQ(end, plain.size()) << plain;
   }
 }
 
@@ -87,6 +123,9 @@
     text.Hold(Cells(std::to_string(i)), geometry);
     EXPECT_EQ(text.Geometry(), geometry) << i;
     EXPECT_EQ(text.Cells(), Cells(std::to_string(i)));
+    EXPECT_EQ(TextOf(text, text.CellBytes()), std::to_string(i));
+    EXPECT_EQ(text.TakeCells(), Cells(std::to_string(i)));
+    EXPECT_FALSE(text.Holds()) << i;
   }
 }
 
